When the tests compare what a port's IL holds with what the host counts as applied there, a mismatch shows two sets of bare handle numbers. In the thousand-cycle test nobody can tell from them which configuration went wrong. The comparison is also written out separately there, because the shared check covers just portA and portB.

A mismatch should name the port and the configurations that one side has and the other lacks, for whatever ports a test works with. The test in which removals go first should also check this agreement, since it looks at the requests but not at the resulting state.

The agreement between the IL and the host is the strongest statement this fixture makes: after a successful apply, Held(port) equals AppliedOn(port) for an online port. At present ExpectIlHoldsWhatIsApplied says this for portA and portB, and the thousand-cycle test says it again in its own loop, since its ports come and go. Its final loop has a third copy. All three compare two HandleSet values with the gtest equality macros, so a failure prints handle numbers.

Those numbers tell a reader very little. Handles are given out in increasing order by the host's registry, and every probe, profile and port takes one as well, so a value cannot be matched to a configuration by counting. Suppose that in some cycle port7 holds {41, 57} while the host counts {41} as applied. The present check prints both sets, the cycle and "port7". The reader must then work out that 57 is the odd one and find out which configuration had that handle, which the output does not say.

The information needed is already at hand. The test model keeps a names map from handle to the name each configuration was made with, and Requests() already uses it to turn handles into readable text. So I add NamesOnlyIn, which lists the names of the handles in one set that are missing from the other. If 57 belongs to a configuration made as "c30", the same mismatch now reads "port7: only in the IL c30; only applied nothing". The shared handle 41 is left out, because it is not part of the problem.

I put the comparison in a function that returns a gtest AssertionResult and takes the ports as an argument. The simpler step would be to give ExpectIlHoldsWhatIsApplied a port list, but the cycle loop needs ASSERT behaviour: it should stop at the first bad cycle and not repeat the consequences in later ones. An ASSERT inside a helper leaves only the helper. With an AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can still add the cycle number to the message.

The strictness has to stay the same. IlHoldsWhatIsApplied compares the two whole sets for equality and builds text only when they differ, so it fails in the same situations as the equality checks it replaces. It skips offline ports, as the shared check and the cycle loop do now, because an offline port's IL may rightly lag behind the host. In the final loop the skip should make no difference, since the test probably puts its ports online beforehand. The comparison of InstalledHandles() with Held(port) stays as it is.

Two details of the text need care. A handle might be missing from the names map, for instance if the IL held something the test never made, and names.at would then raise an exception in the middle of reporting a failure. I use find and fall back to the word "handle" and the number. If one side has nothing extra, the text says "nothing" so that it does not end in a blank. The function also collects the differences of all the ports it is given, so a configuration left behind on one port and missing on another shows up in one message.

The removal test is the place where the state is worth pinning down as well. It checks the order and content of the four requests, the destroyed handle and the count of removed configurations, but not what the two ILs end up holding. Of the five configurations, goneA, offB and inactiveProbe are removed, so portA should hold keepA and portB should hold keepB. AppliedOn leaves out a configuration whose parent is inactive, so calling the shared check there also covers the inactive probe. The random changes in Churn never deactivate a probe, so the thousand cycles do not reach that case.

No new include is needed: the strings, sets and vectors are already in use here, and AssertionResult comes with gtest. The existing callers of ExpectIlHoldsWhatIsApplied keep calling it without arguments and still check portA and portB.

@@ -54,15 +54,39 @@
         }
         return handles;
     }
-    // After a successful apply, what each online port's IL holds is what the host says is
-    // applied there.
-    void ExpectIlHoldsWhatIsApplied() {
-        for (CPort* port : {portA, portB}) {
-            if (port->GetOnline()) {
-                EXPECT_EQ(Held(port), AppliedOn(port)) << port->GetName();
+    // The names of the configurations that are in `handles` and not in `others`, each after a
+    // blank.
+    std::string NamesOnlyIn(const HandleSet& handles, const HandleSet& others) const {
+        std::string text;
+        for (uint32_t h : handles) {
+            if (others.count(h))
+                continue;
+            const auto it = names.find(h);
+            text += " " + (it != names.end() ? it->second : "handle " + std::to_string(h));
+        }
+        return text.empty() ? " nothing" : text;
+    }
+    // Whether each online port's IL holds what the host says is applied there, as it must after
+    // a successful apply; a failure names the configurations that only one of the two has.
+    ::testing::AssertionResult IlHoldsWhatIsApplied(const std::vector<CPort*>& ports) {
+        std::string differences;
+        for (const CPort* port : ports) {
+            if (!port->GetOnline())
+                continue;
+            const HandleSet held = Held(port);
+            const HandleSet applied = AppliedOn(port);
+            if (held != applied) {
+                differences += "\n  " + port->GetName() + ": only in the IL" +
+                               NamesOnlyIn(held, applied) + "; only applied" +
+                               NamesOnlyIn(applied, held);
             }
         }
-    }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the IL and the host differ:" << differences;
+    }
+    // The same for the two ports that start online.
+    void ExpectIlHoldsWhatIsApplied() { EXPECT_TRUE(IlHoldsWhatIsApplied({portA, portB})); }
     HandleSet Held(const CPort* port) { return il->held[port->GetPortIndex()]; }
 };
 
@@ -139,6 +163,7 @@
                                  "ConfigResponder@0 keepA", "ConfigResponder@1 keepB"}));
     EXPECT_EQ(CHandleRegistry::Instance().Find(goneHandle), nullptr);  // destroyed once applied
     EXPECT_EQ(Client::RemovedConfigs().size(), 3u);
+    ExpectIlHoldsWhatIsApplied();
     ExpectClientsEmpty();
 }
 
@@ -377,12 +402,7 @@
         // The probes of a port that goes are destroyed by the apply.
         std::erase_if(probes, [](CScriptable* p) { return p->IsDeleted(); });
         ASSERT_EQ(Apply(), "") << "cycle " << cycle;
-        for (CPort* port : ports) {
-            if (port->GetOnline()) {
-                ASSERT_EQ(Held(port), AppliedOn(port))
-                    << "cycle " << cycle << " " << port->GetName();
-            }
-        }
+        ASSERT_TRUE(IlHoldsWhatIsApplied(ports)) << "cycle " << cycle;
     }
     for (CPort* port : ports)
         port->Set(PROP_PORT_ONLINE, true);
@@ -406,7 +426,7 @@
         if (it == Client::PortClients().end())
             continue;  // never carried a configuration
         EXPECT_EQ(it->second->InstalledHandles(), Held(port)) << port->GetName();
-        EXPECT_EQ(Held(port), AppliedOn(port)) << port->GetName();
+        EXPECT_TRUE(IlHoldsWhatIsApplied({port}));
     }
     ExpectClientsEmpty();
     EXPECT_LE(CCommandStatusManager::Instance().Size(), 4 * alive);
